CreateObjectSurface can return Ok with a size that does not match the surface it made. The surface gets the full width and height, but the caller receives only the low 16 bits of each, so a plain image 70000 pixels wide is recorded as 4464 wide. Any side above 65535 should be refused with InvalidParams, and the size reported with a failure should read 65535 for such a side instead of a wrapped number. Please also separate working out the size, the format and the description, which are tangled together in that function. Sizes that fit must behave as they do now.

CreateObjectSurface works with two widths of integer. It takes the request's sides into the 32-bit locals w and h, runs ApplySizeRules on them, and then stores them through uint16_t pointers with a plain static_cast. The surface description further down is filled from w and h again, this time cast to int. The two results agree only while both sides fit in 16 bits, and nothing in the function checks that they do.

The function does have one size check, and it looks at the wrong limit. It refuses w or h above 0x7FFFFFFF, because the description holds signed sizes. That protects the cast to int, but the narrower cast to uint16_t has already happened several lines earlier. Everything from 65536 up to 0x7FFFFFFF passes the check and goes to Surfaces::Create with a recorded size that is already wrong.

Take a plain image of 70000 by 32, and assume ApplySizeRules leaves a loaded plain image alone, which its parameters suggest but which still has to be checked. Under the present lines *width becomes 70000 minus 65536, which is 4464, and *height becomes 32. The description then asks for 70000 by 32. If the allocation succeeds, the result is Ok and the caller holds a surface far wider than the size it was told.

A width of exactly 65536 is worse, because its low 16 bits are zero. The caller is told that the object has no width at all, while a real surface of 65536 columns stands behind it. Code that draws from the recorded size would probably draw nothing, and no failure would point to the cause. This is why I want the call to fail where the mismatch arises, and not leave each reader of the size to notice it.

There are two honest ways to treat such a side: refuse it, or make the surface and record 65535. Recording 65535 would keep the stored size inside the real surface, so it is safer than wrapping. It would still return Ok for an image whose last columns cannot be reached through the recorded size, and the caller would have no sign of it. Refusing uses a result the function already returns for oversized requests, so InvalidParams simply starts at a lower limit.

A third option is to widen the stored fields, but that does not belong here. The out parameters are uint16_t pointers, and CreateObject passes the addresses of the entry's own width and height. Changing those types would reach into the object table and everything that reads it. The limit is a fact of the table as it stands, so I respect it at the point where surfaces are made.

A refusal fits the callers I know of. CreateObject treats every result other than Ok as a failure, and the image search returns the result of this function directly. The load path probably does the same comparison, which is worth confirming. The visible difference is therefore that a request for an oversized object now fails, where it could succeed before with a wrong size.

The size is stored before any failure return, and the comment above the function promises that. I keep the promise, so I need a value for a side that does not fit. EntrySide takes the smaller of the side and kMaxEntrySide, which turns 70000 into 65535 and leaves 32 as 32. Keeping the low 16 bits would make a refused image look like an ordinary small one. This also applies when the call fails for another reason, such as a missing display surface.

The order of the failures should not move. At present a missing surface set or display gives Failed first, then a texture format without a matching surface format gives InvalidPixelFormat, and only then comes the size check. I keep that sequence and put FitsEntry where the old comparison stands. A request that is both oversized and in an unmatched texture format still reports InvalidPixelFormat, as it does now.

Once both sides are at most 65535, the casts to int in the description are safe without a check of their own. The 0x7FFFFFFF comparison becomes redundant, because every value it refuses is above the new limit and gets the same InvalidParams. I therefore replace it instead of keeping two limits side by side. The comment on DescribeSurface states that the size must already fit, since the function relies on it.

The mix of concerns is what lets this mistake hide, so I split the function along its steps. FinalSize applies the size rules and returns both sides in an ObjectSize, still in 32 bits. RequestedFormat picks the pixel format, and DescribeSurface fills in the role, the memory and the size. CreateObjectSurface is then left with storing the size, ordering the failures and calling Create, and the place where the size is narrowed is easy to see.

The split has to preserve some details of the present branches. A texture request without a texture format uses the display's format, and so does a request that is not a texture, even if it carries a texture format. RequestedFormat tests both conditions before it calls SurfaceFormatOf. Textures keep the Texture role in system memory, and other requests stay OffScreen, with video memory only for kVideoMemory.

I leave ApplySizeRules alone. Lowering an oversized plain image to 65535 there would make a surface smaller than the image that is to be copied into it, which just moves the mismatch elsewhere. The check also has to come after the rules, because the final size is what gets stored. A blank object whose requested side is huge but is bounded by the rules to a value that fits therefore still succeeds.

A test should pin both sides of the limit. A plain request of 65535 by 1 should give Ok, with the stored size equal to the surface's Width and Height. A request of 65536 by 1 should give InvalidParams, a null surface and a stored width of 65535, and the same case should be repeated for the height. A 300 by 200 plain image should still store 300 and 200 and get a surface of that size. An oversized texture request with an unmatched format should still report InvalidPixelFormat, which fixes the order of the checks.

@@ -2,12 +2,14 @@
  * Manages the entries of the draw-object table and the surfaces behind them. A load or creation
  * first claims an entry by writing its name, then has CreateObjectSurface fix the final size and
  * make the surface, and calls KeyObject last. The device limits, the display surface and the
- * current key colour are read from the engine state at the time of each call.
+ * current key colour are read from the engine state at the time of each call. An entry holds each
+ * side of its object in 16 bits, so no surface is made with a side above 65535.
  */
 #include "draw2d/objects/object_surfaces.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "draw2d/draw_object_access.h"
@@ -40,6 +42,61 @@
   return std::nullopt;
 }
 
+// A surface size in the 32 bits the size rules work in, before it is narrowed for an entry.
+struct ObjectSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// The largest side an entry can hold.
+constexpr uint32_t kMaxEntrySide = std::numeric_limits<uint16_t>::max();
+
+bool FitsEntry(const ObjectSize& size) {
+  return size.width <= kMaxEntrySide && size.height <= kMaxEntrySide;
+}
+
+// The side as an entry holds it. One that does not fit gives the largest value and not its low 16
+// bits, so the size stored with a refusal cannot pass for that of a small image.
+uint16_t EntrySide(uint32_t side) {
+  return static_cast<uint16_t>(std::min(side, kMaxEntrySide));
+}
+
+// The requested size after the size rules.
+ObjectSize FinalSize(Engine& e, const ObjectSurfaceRequest& request) {
+  ObjectSize size{request.width, request.height};
+  ApplySizeRules(e.draw3d.textureCaps, request.flags, request.kind == kTextureMemory,
+                 request.creation, size.width, size.height);
+  return size;
+}
+
+// The display's format, or for a texture request with a texture format the surface format that
+// matches it; empty when none does.
+std::optional<plat::SurfaceFormat> RequestedFormat(const ObjectSurfaceRequest& request,
+                                                   const plat::Surface& display) {
+  if (request.kind == kTextureMemory && request.textureFormat != nullptr) {
+    return SurfaceFormatOf(*request.textureFormat);
+  }
+  return display.Format();
+}
+
+// The size must fit an entry, which also keeps it within the description's signed sizes.
+plat::SurfaceDesc DescribeSurface(const ObjectSurfaceRequest& request, const ObjectSize& size,
+                                  plat::SurfaceFormat format) {
+  plat::SurfaceDesc desc;
+  desc.format = format;
+  desc.width = static_cast<int>(size.width);
+  desc.height = static_cast<int>(size.height);
+  if (request.kind == kTextureMemory) {
+    // Managed or not, a texture lives in system memory and is never lost.
+    desc.role = plat::SurfaceRole::Texture;
+    desc.memory = plat::MemoryKind::System;
+  } else {
+    desc.role = plat::SurfaceRole::OffScreen;
+    desc.memory = request.kind == kVideoMemory ? plat::MemoryKind::Video : plat::MemoryKind::System;
+  }
+  return desc;
+}
+
 plat::Surface* DisplaySurface(Engine& e) {
   const ScreenState& d = e.draw2d.display;
   return d.realBackBuffer != nullptr ? d.realBackBuffer : d.backBuffer;
@@ -79,40 +136,22 @@
 }
 
 // The out pointer is cleared first, so a failure leaves the caller's entry without a surface; the
-// final size is stored even then.
+// final size is stored even then, with 65535 for a side that is larger.
 plat::SurfaceResult CreateObjectSurface(Engine& e, const ObjectSurfaceRequest& request,
                                         uint16_t* width, uint16_t* height, plat::Surface** out) {
   *out = nullptr;
-  const bool texture = request.kind == kTextureMemory;
-  uint32_t w = request.width;
-  uint32_t h = request.height;
-  ApplySizeRules(e.draw3d.textureCaps, request.flags, texture, request.creation, w, h);
-  *width = static_cast<uint16_t>(w);
-  *height = static_cast<uint16_t>(h);
+  const ObjectSize size = FinalSize(e, request);
+  *width = EntrySide(size.width);
+  *height = EntrySide(size.height);
 
   ScreenState& d = e.draw2d.display;
   plat::Surface* display = DisplaySurface(e);
   if (d.surfaces == nullptr || display == nullptr) return plat::SurfaceResult::Failed;
-  plat::SurfaceDesc desc;
-  desc.format = display->Format();
-  if (texture) {
-    // Managed or not, a texture lives in system memory and is never lost.
-    desc.role = plat::SurfaceRole::Texture;
-    desc.memory = plat::MemoryKind::System;
-    if (request.textureFormat != nullptr) {
-      const std::optional<plat::SurfaceFormat> f = SurfaceFormatOf(*request.textureFormat);
-      if (!f) return plat::SurfaceResult::InvalidPixelFormat;
-      desc.format = *f;
-    }
-  } else {
-    desc.role = plat::SurfaceRole::OffScreen;
-    desc.memory = request.kind == kVideoMemory ? plat::MemoryKind::Video : plat::MemoryKind::System;
-  }
-  // The description holds signed sizes, so larger values are refused before the casts.
-  if (w > 0x7FFFFFFFu || h > 0x7FFFFFFFu) return plat::SurfaceResult::InvalidParams;
-  desc.width = static_cast<int>(w);
-  desc.height = static_cast<int>(h);
-  return d.surfaces->Create(desc, out);
+  const std::optional<plat::SurfaceFormat> format = RequestedFormat(request, *display);
+  if (!format) return plat::SurfaceResult::InvalidPixelFormat;
+  // A larger surface would not have the size its entry gives, so it is refused.
+  if (!FitsEntry(size)) return plat::SurfaceResult::InvalidParams;
+  return d.surfaces->Create(DescribeSurface(request, size, *format), out);
 }
 
 // The caller must clear its own pointer afterwards.
